The UTF-8 tests are vague about the limits of the conversion. The comment on the encoder's replacement character says that every unit beyond U+10FFFF becomes U+FFFD, but Utf8.h documents 0x1FFFFF as the limit, and the one value checked fits either reading. The boundary round trip would also accept an encoder that writes overlong bytes, because decoding tolerates them. Please have the tests state the encoder's real limit, check exact bytes at the length boundaries, show what becomes of overlong input after a round trip, and check the decoder's U+10FFFF limit in five-byte and six-byte forms too.

The clearest fault is the comment above the last check in the encoder test. It says that a unit beyond U+10FFFF becomes U+FFFD. Utf8.h says something else: WideToUtf8 writes 1 to 4 bytes per unit, and a unit above 0x1FFFFF becomes U+FFFD. Between those two limits lie the units 0x110000 to 0x1FFFFF, and for them the comment and the header disagree.

The check under that comment cannot settle the matter. It passes 0x7FFFFFFF, which is above both limits, so it expects EF BF BD whichever limit the encoder uses. Someone who trusts the comment could lower the encoder's limit to U+10FFFF, and this check would still pass even though the documented contract had changed.

The values that separate the two readings are easy to work out. For 0x110000, the comment predicts EF BF BD. The header implies the plain four-byte pattern: the top bits give 4, so the lead is F4, the next six bits give 0x10, so the second byte is 90, and two 80 bytes follow. At the other end, 0x1FFFFF fills all 21 payload bits and becomes F7 BF BF BF, while 0x200000 is the first unit to be replaced.

I therefore want a separate encoder test with a small table holding 0x110000, 0x1FFFFF, 0x200000 and the existing 0x7FFFFFFF, each with its exact bytes. Changing only the comment would make the text correct but leave the limit unchecked. One more case puts 0x200000 between two ASCII letters, because a replacement should affect that one unit and leave its neighbours as they are.

The second weakness is in the round-trip test. Its first loop takes code points at the length boundaries, encodes them, decodes the result and compares it with the start. The test name speaks of shortest forms, but the loop never looks at the bytes in between. Since Utf8ToWide accepts overlong sequences, a wrong length chosen by the encoder can be undone by the decoder.

Take 0x7F as an example. If the encoder wrongly wrote E0 81 BF, the decoder would compute 1 * 64 + 63, which is 127, and the present comparison would succeed. With the expected bytes spelled out as the single byte 7F, the same mistake fails at once. The same holds for 0x7FF, where the right answer is DF BF and the overlong E0 9F BF would also decode to the right value.

So I replace the list of numbers in that loop with rows that pair each unit with its bytes. All fourteen values stay, including both ends of the surrogate range. Each row is checked twice: the encoder must produce the bytes, and the decoder must turn those bytes into the unit. Together the two comparisons imply the old chained one, so nothing is lost, and a failure now tells which direction is wrong.

I considered computing the expected length in a helper instead of writing bytes out. That would catch a wrong length but not a wrong bit within a sequence of the right length, and it would repeat part of the encoder's branching in the test. Literal bytes are easier to compare with the header and can be verified by hand. The stepped loop after the table stays as it is, since its job is breadth and not exactness.

The encoder table and the boundary table have the same shape, so a small UnitCase struct next to DecodeCase serves both. The unit is a uint32_t and not a WChar, because the loops stream it in hexadecimal as a failure message, and streaming a char32_t is not allowed in newer language versions. The bytes are a std::string, so the row for 0x0 can hold a real NUL byte through std::string(1, '\0').

The decoder has a matching gap at its own limit. The five-byte and six-byte rows in the accepted table decode to U'A', and the rejected rows of those lengths start at 0x200000, so neither shows where the limit falls in the longer forms. The code point 0x10FFFF in five bytes is F8 84 8F BF BF, and in six bytes it is FC 80 84 8F BF BF. Both must be accepted. One step further, F8 84 90 80 80 and FC 80 84 90 80 80 are both 0x110000 and must be rejected with the same "bad conversion" error as the other rows. I also add F7 BF BF BF to the rejected rows, because it is exactly what the encoder writes for 0x1FFFFF, and the pair records that the encoder can write bytes that the decoder refuses.

Finally, chaining in the other order deserves its own test. An overlong sequence decodes without error, but the encoder then writes the shortest form, so the original bytes do not come back. C0 80 becomes one NUL byte, E0 80 AF becomes a slash, and the five-byte form of 0x10FFFF becomes F4 8F BF BF. This is the consequence of lenient decoding that a caller is most likely to trip over, for example when comparing stored bytes with converted ones.

The comment at the top of the file has to follow. It should name the encoder's limit of 0x1FFFFF beside the decoder's U+10FFFF, and say what happens to both shortest and overlong forms in a chain. The conversion itself does not need to change, because every new expectation follows from the contract in Utf8.h.

@@ -1,9 +1,9 @@
 /*
  * Pins down the conversion between UTF-8 bytes and wide strings that hold one code point per unit.
  * Decoding is lenient about form, taking overlong sequences and encoded surrogates, but throws on
- * broken sequences and on values above U+10FFFF. Encoding is checked on its own first, then both
- * directions are chained, which works only for shortest forms since the encoder writes no others
- * here.
+ * broken sequences and on values above U+10FFFF. Encoding has a limit of its own, 0x1FFFFF, and
+ * writes U+FFFD for any larger unit. Each direction is checked on its own first, then both are
+ * chained: shortest forms come back unchanged, and overlong ones come back in shortest form.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
   const char* label;
   std::string utf8;
   WString wide;
+};
+
+// One wide unit and the exact bytes that stand for it.
+struct UnitCase {
+  uint32_t unit;
+  std::string utf8;
 };
 
 TEST(Utf8ToWide, DecodesEveryAcceptedForm) {
@@ -43,6 +49,8 @@
       {"five-byte overlong", "\xF8\x80\x80\x81\x81", U"A"},
       {"six-byte overlong", "\xFC\x80\x80\x80\x81\x81", U"A"},
       {"six-byte lead FE", "\xFE\x80\x80\x80\x81\x81", U"A"},
+      {"five-byte highest code point", "\xF8\x84\x8F\xBF\xBF", U"\U0010FFFF"},
+      {"six-byte highest code point", "\xFC\x80\x84\x8F\xBF\xBF", U"\U0010FFFF"},
       {"embedded NUL kept", std::string("a\0b", 3), WString(U"a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -63,6 +71,9 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80"},
       {"five-byte large value", "\xF8\x88\x80\x80\x80"},
       {"six-byte large value", "\xFD\xBF\xBF\xBF\xBF\xBF"},
+      {"four-byte largest value", "\xF7\xBF\xBF\xBF"},
+      {"five-byte one past the limit", "\xF8\x84\x90\x80\x80"},
+      {"six-byte one past the limit", "\xFC\x80\x84\x90\x80\x80"},
   };
   for (const auto& [label, bytes] : cases) {
     try {
@@ -81,17 +92,48 @@
   EXPECT_EQ(WideToUtf8(U"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(WideToUtf8(WString(1, static_cast<WChar>(0xD800))), "\xED\xA0\x80");
   EXPECT_EQ(WideToUtf8(WString(1, U'\0')), std::string(1, '\0'));
-  // A unit beyond U+10FFFF becomes U+FFFD instead of an error, unlike the surrogate above, which
-  // keeps its value.
-  EXPECT_EQ(WideToUtf8(WString(1, static_cast<WChar>(0x7FFFFFFF))), "\xEF\xBF\xBD");
+}
+
+TEST(WideToUtf8, ReplacesOnlyUnitsThatFourBytesCannotHold) {
+  // The limit here is 0x1FFFFF, the most that four bytes hold, and not U+10FFFF. Units between the
+  // two are written as they are, although Utf8ToWide rejects the resulting bytes.
+  const UnitCase cases[] = {
+      {0x110000, "\xF4\x90\x80\x80"},
+      {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+      {0x200000, "\xEF\xBF\xBD"},
+      {0x7FFFFFFF, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideToUtf8(WString(1, static_cast<WChar>(c.unit))), c.utf8) << std::hex << c.unit;
+  }
+  // A replaced unit leaves its neighbours alone.
+  EXPECT_EQ(WideToUtf8(WString{U'a', static_cast<WChar>(0x200000), U'z'}), "a\xEF\xBF\xBDz");
 }
 
 TEST(Utf8RoundTrip, ShortestFormsSurviveBothDirections) {
-  // Every code point at each encoding-length boundary, and a sample between.
-  for (uint32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xD800u, 0xDFFFu, 0xE000u,
-                      0xFFFFu, 0x10000u, 0x10FFFFu, 0x4E2Du, 0x1F600u}) {
-    const WString wide(1, static_cast<WChar>(cp));
-    EXPECT_EQ(Utf8ToWide(WideToUtf8(wide)), wide) << std::hex << cp;
+  // Both sides of each encoding-length boundary and of the surrogate range's ends, and two samples.
+  // The bytes are spelled out because decoding takes overlong forms, so a bare round trip would
+  // not notice an encoder that writes them.
+  const UnitCase cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xED\xA0\x80"},
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x4E2D, "\xE4\xB8\xAD"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    const WString wide(1, static_cast<WChar>(c.unit));
+    EXPECT_EQ(WideToUtf8(wide), c.utf8) << std::hex << c.unit;
+    EXPECT_EQ(Utf8ToWide(c.utf8), wide) << std::hex << c.unit;
   }
   // The step is odd, so the samples run through all values of the low six bits, and they cross the
   // surrogate range as well.
@@ -101,5 +143,12 @@
   }
 }
 
+TEST(Utf8RoundTrip, OverlongFormsComeBackShortest) {
+  // Starting from bytes, an overlong form is accepted but not restored.
+  EXPECT_EQ(WideToUtf8(Utf8ToWide(std::string("\xC0\x80", 2))), std::string(1, '\0'));
+  EXPECT_EQ(WideToUtf8(Utf8ToWide("\xE0\x80\xAF")), "/");
+  EXPECT_EQ(WideToUtf8(Utf8ToWide("\xF8\x84\x8F\xBF\xBF")), "\xF4\x8F\xBF\xBF");
+}
+
 }  // namespace
 }  // namespace lumen
